The embedded-address benchmark only measures a folder in which every video carries a source address, because all clips are copies of one tagged clip. Folders that people adopt probably also hold videos without one, and the benchmark cannot show what the step costs there. Let the user give, as an optional third argument after FILES and PASSES, how many of the videos carry no address, mixed evenly among the others. The report should state that number when it is above zero. Warnings on stderr must fit the chosen mix, and should also say when the step did not read every video. Without the argument, the clips and the report stay as they are.

The benchmark builds its input in makeClips. That function has the media processor write "clip 0.mp4" with a comment tag that holds a source address, and then copies this file until there are count clips. Each file the step reads is therefore a tagged one, and each read ends with an address to apply. Nothing on the command line can change that, since main takes only FILES and PASSES.

This matters because the step has two outcomes per file. BatchAdoptModel describes recoverYouTubeIdsFromEmbeddedMetadata as reading the address of each file not yet known and answering true when any file had one. A file without an address still costs a media-processor run, but what follows the run is probably different, because there is nothing to apply to the item. A benchmark with tagged clips alone says nothing about that second case, and a slowdown there would go unnoticed.

I add a third positional argument, UNTAGGED, holding a number of files. A percentage would also work, but the argument can only be given after FILES, so the user already knows the total and a plain count needs no rounding rule. The value is clamped to the range from 0 to count, and it is 0 when the argument is absent. This keeps the forgiving treatment that FILES and PASSES get from std::max.

The untagged clips have to differ from the tagged ones in the tag alone, otherwise the comparison would also measure a different container or picture. I therefore keep the single media-processor command and turn it into a helper, makeClip, whose only choice is the value given to -metadata. For a tagged clip this is the text used today. For an untagged clip it is "comment=", which the media processor takes as a request to have no comment tag at all.

Where the untagged clips stand in the list also matters. If they all came at the end, the step would first work through tagged files only and then through untagged files only, and several reads running at once would rarely mix the two kinds. I spread them evenly with a small integer rule in isUntagged: clip i is untagged when (i + 1) * untagged / count is greater than i * untagged / count. Over the whole list the quotient climbs from 0 to untagged, and it climbs by at most one per clip because untagged never exceeds count. The rule therefore selects exactly untagged clips. The products are computed in qint64, so a large FILES value does not overflow.

Take FILES 4, PASSES 1 and UNTAGGED 2. Today the third argument is ignored, and clips 0 to 3 are all copies of the tagged clip. With the new rule the quotients at 0, 1, 2, 3 and 4 are 0, 0, 1, 1 and 2, so clips 1 and 3 are untagged while clips 0 and 2 are tagged. The media processor writes clip 0 and clip 1, clip 2 is a copy of clip 0, and clip 3 is a copy of clip 1. The report gains one line saying that 2 of the videos have no source address.

Making each clip with its own media-processor run would be simpler to write, but it would slow the setup down for hundreds of files. The present code avoids this by copying, and I keep that idea with one model clip per kind. The loop remembers the first tagged and the first untagged file, creates each when its kind first turns up, and copies it afterwards. With UNTAGGED at 0 only clip 0 is created and the rest are copied from it, under the same names as today.

The check in stepMs has to follow the mix. At present it prints "the step found no address" whenever the result is false. With FILES 4 and UNTAGGED 4, false is the correct answer, so the present check would complain about a step that worked. stepMs now receives the number of tagged clips. It keeps the old message for a false result when there are tagged clips, and it prints a different message when the step claims an address although no clip has one.

The result is also too weak to vouch for a mixed folder. It is true as soon as any file had an address, so a step that skipped the untagged files would look fast and still pass. The model offers embeddedReadsDone(), documented as the number of files the step has read, so I compare it with files.size() and print both numbers when they differ. This applies to runs without UNTAGGED as well, where a partial read would equally make the measured time meaningless. I rely on that counter being final once the future has finished, which the model's description suggests but which still has to be checked in its implementation.

I do not count the items that ended up with an address, although items() would allow it. Which field of BatchItem the step fills for a video-platform address is an internal matter of the model, and a benchmark that guesses it could raise false warnings. The documented answer and the documented read counter are enough here. Both checks run after ms has been taken, so they do not enter the measured time.

The bare runs need no change. They are started from the list file, which presumably names the same clips, so the step and the xargs runs work on the same mix and their ratio keeps its meaning. I leave the warnings as warnings: the present code prints to stderr and still returns the measured time, and I have no reason to change how a run ends.

The report's headline stays as it is, and the extra line appears only when untagged is above 0. Anyone who reads the output of a run with the two existing arguments therefore finds the same lines in the same places on standard output. The usage comment at the top gains the new argument together with a short explanation of what it is for, since that comment is where the arguments are described.

There is no test around a benchmark like this, but a few runs should pin the behaviour down. UNTAGGED 0 and no third argument should give the same clips. A value equal to FILES should produce no warning, and a value above FILES or below 0 should behave like the nearest limit. For a mixed run, dumping the metadata of one clip of each kind should show the comment in the tagged clip only.

@@ -4,8 +4,12 @@
 // cores. The step should take about as long as the bare parallel run (its own overhead is the
 // difference) and far less than the bare sequential one.
 //
+// Every video carries a source address unless UNTAGGED is given: that many of the FILES then carry
+// none, spread evenly among the others, since a read that finds nothing is handled differently
+// from one that does. The bare runs dump the same files.
+//
 //   cmake --build build-bench --target EmbeddedSourceReadBench
-//   build-bench/bench/EmbeddedSourceReadBench [FILES [PASSES]]
+//   build-bench/bench/EmbeddedSourceReadBench [FILES [PASSES [UNTAGGED]]]
 
 #include "core/base/Defaults.h"
 #include "core/adoption/BatchAdoptModel.h"
@@ -29,22 +33,45 @@
 
 namespace {
 
-// One short clip carrying a provenance tag, copied `count` times into `folder`.
-QStringList makeClips(const QString &ffmpeg, const QString &folder, int count)
+// One short clip at `path`, carrying a provenance tag when `tagged`. The two kinds differ in
+// nothing else; an empty value leaves the comment out of the file.
+void makeClip(const QString &ffmpeg, const QString &path, bool tagged)
 {
-    QDir().mkpath(folder);
-    const QString first = folder + QStringLiteral("/clip 0.mp4");
     QProcess::execute(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-t"), QStringLiteral("1"),
                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-metadata"),
-                               QStringLiteral("comment=crvt-src:https://www.youtube.com/watch?v=aB3dE5fG7hJ"),
-                               QStringLiteral("-y"), first});
-    QStringList files{first};
-    for (int i = 1; i < count; ++i) {
-        const QString copy = folder + QStringLiteral("/clip %1.mp4").arg(i);
-        QFile::copy(first, copy);
-        files << copy;
+                               tagged ? QStringLiteral("comment=crvt-src:https://www.youtube.com/watch?v=aB3dE5fG7hJ")
+                                      : QStringLiteral("comment="),
+                               QStringLiteral("-y"), path});
+}
+
+// Whether clip `i` of `count` is one of the `untagged` ones (at most `count`), which are spread
+// evenly, so that reads of both kinds run side by side.
+bool isUntagged(int i, int count, int untagged)
+{
+    return qint64(i + 1) * untagged / count > qint64(i) * untagged / count;
+}
+
+// `count` clips in `folder`, `untagged` of them without a provenance tag. The first clip of each
+// kind is made, the others are copies of it.
+QStringList makeClips(const QString &ffmpeg, const QString &folder, int count, int untagged)
+{
+    QDir().mkpath(folder);
+    QString firstTagged;
+    QString firstUntagged;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString file = folder + QStringLiteral("/clip %1.mp4").arg(i);
+        const bool tagged = !isUntagged(i, count, untagged);
+        QString &first = tagged ? firstTagged : firstUntagged;
+        if (first.isEmpty()) {
+            makeClip(ffmpeg, file, tagged);
+            first = file;
+        } else {
+            QFile::copy(first, file);
+        }
+        files << file;
     }
     return files;
 }
@@ -61,7 +88,9 @@
     return items;
 }
 
-double stepMs(Library &library, const QStringList &files)
+// The step over `files`, `tagged` of which carry an address. What it answers is checked against
+// that once the time is taken.
+double stepMs(Library &library, const QStringList &files, int tagged)
 {
     BatchAdoptModel model(files, library);
     model.installItems(itemsFor(files));
@@ -71,8 +100,14 @@
     while (!step.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!step.result())
+    const bool found = step.result();
+    if (!found && tagged > 0)
         std::fprintf(stderr, "the step found no address\n");
+    else if (found && tagged == 0)
+        std::fprintf(stderr, "the step found an address where no video has one\n");
+    // The answer is true once any file had an address, so it does not tell of files left unread.
+    if (model.embeddedReadsDone() != files.size())
+        std::fprintf(stderr, "the step read %d of %d videos\n", model.embeddedReadsDone(), int(files.size()));
     return ms;
 }
 
@@ -106,12 +141,13 @@
     Endpoints::setOverride(Endpoint::Connectivity, QUrl(QStringLiteral("http://127.0.0.1:9/")));
     const int count = argc >= 2 ? std::max(1, atoi(argv[1])) : 400;
     const int passes = argc >= 3 ? std::max(1, atoi(argv[2])) : 3;
+    const int untagged = argc >= 4 ? std::clamp(atoi(argv[3]), 0, count) : 0;
     const QString ffmpeg = BinaryManager::resolvedFFmpegPath();
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "no media processor installed\n");
         return 1;
     }
-    const QStringList files = makeClips(ffmpeg, home.filePath(QStringLiteral("in")), count);
+    const QStringList files = makeClips(ffmpeg, home.filePath(QStringLiteral("in")), count, untagged);
     const QString list = home.filePath(QStringLiteral("files.txt"));
     QFile listFile(list);
     if (!listFile.open(QIODevice::WriteOnly))
@@ -123,11 +159,13 @@
     const int cores = QThread::idealThreadCount();
     std::vector<double> step, parallel, sequential;
     for (int pass = 0; pass < passes; ++pass) {
-        step.push_back(stepMs(library, files));
+        step.push_back(stepMs(library, files, count - untagged));
         parallel.push_back(bareMs(ffmpeg, list, cores));
         sequential.push_back(bareMs(ffmpeg, list, 1));
     }
     std::printf("%d videos, %d cores, best of %d passes (wall-clock time of the whole step)\n", count, cores, passes);
+    if (untagged > 0)
+        std::printf("  videos without a source address:     %9d\n", untagged);
     std::printf("  embedded-address step:               %9.1f ms (%.2f ms a file)\n", best(step), best(step) / count);
     std::printf("  bare dumps, %2d at a time (xargs -P): %9.1f ms (step / bare: %.2f)\n", cores, best(parallel),
                 best(step) / best(parallel));
